The record Applier keeps of a transaction's writes does not match what the transaction changed. When the server sends back 1,024 or more rows that are already here unchanged, the search triggers can still be dropped and the indexes made again at commit, although nothing moved. Conversely, once the triggers are dropped, a change made to another visible table through exec() or handle() is not taken into account at commit, so that table's search index can go stale. Unchanged rows should cost no index work, and every visible table that changed should have its index brought up to date.

The upsert built in statement() updates an existing row only where a value differs, and its comment promises that an echoed row writes nothing and that the search triggers stay still. put(), put_values() and remove() do not keep that promise. Each of them calls note_write() as its first step, before the statement has run, so a row counts as written whether or not SQLite touches it.

That count has consequences. From 1,024 rows on, at each power of two, note_write() compares four times the count with the size of the table and calls drop_search() when the count is large enough. A commit that finds reindex_ set then passes the tables it has recorded to remake_search_indexes(). So a checkpoint that moves nothing can still pay for a full rebuild of an index that was correct all along.

Take a table of 2,000 rows and an apply that puts 1,500 of them exactly as they are stored. Today the 1,024th put reaches the check with written at 1,024. Four times that is 4,096, which is not below 2,000, so the triggers are dropped and the commit rebuilds that table's index. With the count taken from real changes, each of the 1,500 puts changes 0 rows, writes_ stays empty, the check is never reached and the commit skips the rebuild.

The second fault runs the other way. The set given to remake_search_indexes() comes from writes_, plus the whole schema after a clear(). Only put(), put_values() and remove() feed writes_, yet the class also offers exec() and handle(), and its header says that writes to visible tables through them are seen by the commit listeners. While the triggers are in place, such a write keeps its index in step by itself. After the triggers are dropped, nothing records it for the rebuild.

Suppose a transaction changes 2,000 of the 2,000 rows in Contact, which drops the triggers at the 1,024th, and then runs an UPDATE on a second searched table through exec(). Today the set holds only Contact, so the second table's index keeps its old text and searches there can miss rows from then on. The set has to hold both tables. The transaction already knows about the second one: changed_ is filled by the update hook, which sees a row change however the statement was issued.

For the first fault I ask SQLite how many rows the statement changed. sqlite3_changes64() gives 0 for an upsert whose WHERE is false, for DO NOTHING on an existing id and for a DELETE that finds no row, and it leaves out rows that triggers write. The alternative is to compare the stored row with the new one before writing, but that repeats in C++ what the upsert already decides and costs a read per row. Looking at changed_ instead would not do either, because it holds table names and cannot count rows.

The three write functions end with the same sequence of step, reset, clear bindings and error check. Since each of them now also needs the number of changed rows, I put that sequence in one file-local function, run_write(), which returns the number or the SQL error. It reads sqlite3_changes64() straight after the statement, before note_write() runs any SQL of its own. The signature of note_write() stays as it is, because it is declared in the header.

Counting after the write means that drop_search() may run right after the cached statement has executed. That is safe because run_write() resets the statement before it returns, so no write is still in progress when the triggers go. The row that reaches the threshold has already passed through its triggers, and if its table is rebuilt at commit, the row is simply read again with the others.

The boundary moves by one row for inserts, because the count of the table now includes the row just written. With 3,073 rows present before a run of inserts, the 1,024th insert today sees 4,096 rows and drops the triggers. Afterwards it sees 4,097 and waits for the check at 2,048. This is a cost heuristic and either choice leaves a correct index, so I only state it in a comment. One more shift is that an error from note_write() now arrives after the row is written in the open transaction. The caller still gets the error and can roll back as before.

Unknown tables keep their answer. statement() refuses them with store.unknown_table, and it now runs before any counting, so such a name never enters writes_ and never reaches the count query. The store.misuse check on the number of values also still comes before anything is bound.

In commit() I add changed_ to the set and keep writes_ as well. For visible tables the two overlap, and a set absorbs the duplicates. I rely on remake_search_indexes() ignoring a table that has no search index; it probably does, since writes_ can already hand it such names. A large change made purely through exec() still does not count towards the threshold, which is harmless because the triggers then remain and maintain the index.

Tests should pin down both directions. One fills a searched table with at least 1,024 rows, commits, puts the same rows again in a new transaction and checks through handle() that the triggers still exist before the commit. Another changes enough rows to drop the triggers, updates a second searched table through exec(), commits and checks that a search finds the new text and that the triggers are back. A third removes 1,024 ids that do not exist and expects the triggers to stay.

@@ -4,6 +4,21 @@
 #include "store/search_index.h"
 
 namespace velmora::store {
+
+namespace {
+
+// Runs a write of one row whose values are bound, and leaves `statement` ready for the next one.
+// Answers how many rows it changed: 0 for a put of a row that is already here as it is, and for a
+// remove of a row that is not here. Rows that triggers write are not counted.
+Result<std::int64_t> run_write(sqlite3* db, sqlite3_stmt* statement) {
+  const int rc = sqlite3_step(statement);
+  sqlite3_reset(statement);
+  sqlite3_clear_bindings(statement);
+  if (rc != SQLITE_DONE) return sql_error(db);
+  return static_cast<std::int64_t>(sqlite3_changes64(db));
+}
+
+}  // namespace
 
 Applier::Applier(ApplierHost& host, ConnectionHandle db) : host_(host), db_(std::move(db)) {
   sqlite3_update_hook(db_.get(), &Applier::on_update, this);
@@ -66,6 +81,9 @@
   if (reindex_) {
     std::set<std::string, std::less<>> tables;
     for (const auto& [table, count] : writes_) tables.insert(table);
+    // A write through exec() or handle() is not in writes_, but the update hook has seen it; with
+    // the triggers dropped, nothing else brings that table's index up to date.
+    tables.insert(changed_.begin(), changed_.end());
     if (cleared_)
       for (const auto& table : host_.schema().tables) tables.insert(table.name);
     auto s = remake_search_indexes(db_.get(), host_.schema(), tables);
@@ -96,13 +114,16 @@
   return store::exec(db_.get(), "ROLLBACK");
 }
 
-// A transaction that rewrites a good part of a table (checked at 1,024 rows, then at each
-// doubling) drops the search triggers and commit() makes the indexes of every table it wrote again.
+// Called after a put or remove that changed its row. A transaction that changes a good part of a
+// table (checked at 1,024 changed rows, then at each doubling) drops the search triggers, and
+// commit() makes the indexes of every table it changed again. Rows that stay as they are do not
+// count: an apply that moves nothing leaves the triggers and the indexes alone.
 Status Applier::note_write(std::string_view table) {
   auto it = writes_.find(table);
   if (it == writes_.end()) it = writes_.emplace(std::string(table), 0).first;
   const std::int64_t written = ++it->second;
   if (reindex_ || written < 1024 || (written & (written - 1)) != 0) return {};
+  // The row just written is already in (or gone from) this count.
   auto rows = single_integer(db_.get(), "SELECT count(*) FROM main." + quote_identifier(std::string(table)));
   if (!rows) return rows.error();
   if (written * 4 < rows.value()) return {};
@@ -125,7 +146,8 @@
   std::string sql;
   // A row that is already there is updated only where a value differs: a row the server sends
   // back as it is here (the echo of a local write, a checkpoint that moves nothing) then writes
-  // nothing, so no watched query runs again for it and the search triggers stay still.
+  // nothing, so no watched query runs again for it, the search triggers stay still and
+  // note_write() does not count it.
   std::string upsert = " ON CONFLICT(id) DO ";
   if (declared->columns.empty()) {
     upsert += "NOTHING";
@@ -165,21 +187,18 @@
 }
 
 Status Applier::put(std::string_view table, std::string_view id, std::string_view data_json) {
-  if (auto noted = note_write(table); !noted) return noted;
   auto s = statement(puts_, table, Kind::put_json);
   if (!s) return s.error();
   sqlite3_stmt* st = s.value();
   sqlite3_bind_text64(st, 1, id.data(), id.size(), SQLITE_STATIC, SQLITE_UTF8);
   sqlite3_bind_text64(st, 2, data_json.data(), data_json.size(), SQLITE_STATIC, SQLITE_UTF8);
-  int rc = sqlite3_step(st);
-  sqlite3_reset(st);
-  sqlite3_clear_bindings(st);
-  if (rc != SQLITE_DONE) return sql_error(db_.get());
-  return {};
+  auto changed = run_write(db_.get(), st);
+  if (!changed) return changed.error();
+  if (changed.value() == 0) return {};
+  return note_write(table);
 }
 
 Status Applier::put_values(std::string_view table, std::string_view id, const std::vector<ColumnValue>& values) {
-  if (auto noted = note_write(table); !noted) return noted;
   auto s = statement(value_puts_, table, Kind::put_values);
   if (!s) return s.error();
   sqlite3_stmt* st = s.value();
@@ -194,24 +213,21 @@
     else if (auto* t = std::get_if<std::string_view>(&value)) sqlite3_bind_text64(st, at, t->data(), t->size(), SQLITE_STATIC, SQLITE_UTF8);
     else sqlite3_bind_null(st, at);
   }
-  int rc = sqlite3_step(st);
-  sqlite3_reset(st);
-  sqlite3_clear_bindings(st);
-  if (rc != SQLITE_DONE) return sql_error(db_.get());
-  return {};
+  auto changed = run_write(db_.get(), st);
+  if (!changed) return changed.error();
+  if (changed.value() == 0) return {};
+  return note_write(table);
 }
 
 Status Applier::remove(std::string_view table, std::string_view id) {
-  if (auto noted = note_write(table); !noted) return noted;
   auto s = statement(removes_, table, Kind::remove);
   if (!s) return s.error();
   sqlite3_stmt* st = s.value();
   sqlite3_bind_text64(st, 1, id.data(), id.size(), SQLITE_STATIC, SQLITE_UTF8);
-  int rc = sqlite3_step(st);
-  sqlite3_reset(st);
-  sqlite3_clear_bindings(st);
-  if (rc != SQLITE_DONE) return sql_error(db_.get());
-  return {};
+  auto changed = run_write(db_.get(), st);
+  if (!changed) return changed.error();
+  if (changed.value() == 0) return {};
+  return note_write(table);
 }
 
 Status Applier::clear() {
